The lifecycle tests record callbacks in two ways. Tracer writes readable entries into a shared trace, while SharedOnce and Sibling keep their own integer counters for largely the same callbacks. The duplicate test has to copy those counters out before the object dies. When one of the counts that should be zero is wrong, the failure shows a bare number and not the callback behind it.

Please have these tests record callbacks in one way, so that a failure in the duplicate test names the unexpected callback. Everything the test checks today must still be checked, at the same moments.

The file has two recording mechanisms for one job. The comment at the top says so: Tracer writes into a shared trace, while SharedOnce and Sibling count. SharedOnce therefore carries a Counts struct with nine integers and seven one-line overrides that only increment them. Sibling is a further class whose three overrides all feed a single integer, calls.

The cost shows in the duplicate test. The counters live inside components that the second host.Frame(0.02f) destroys, so the test copies dup.counts into seen and sibling.calls into siblingCalls first. It then loops over eight of the copied values with EXPECT_EQ(n, 0). That loop checks the right thing but reports it badly, because n has lost its name by the time it is compared.

Suppose the runtime wrongly enabled the duplicate after it had marked its own object. Under the present lines seen.enabled is 1, and the loop fails with a message that n is 1 where 0 was expected. Nothing says whether that was enabled, start, physics or the routine. With trace entries the same fault yields "dup:created" followed by "dup:enabled" against an expected list of just "dup:created", and the culprit is readable in the output.

The simplest way out is to let SharedOnce derive from Tracer. It keeps what is particular to it, namely the static first, the duplicate flag and the creation logic, and inherits the recording. Its WhenCreated still has to run its own code, so it calls Tracer::WhenCreated() at the point where it increments counts.created today. Tracer has to stop being final for this. Before I drop the seven overrides I have to confirm that Tracer overrides the same callbacks, since any it lacked would silently go unrecorded.

I considered keeping Counts and giving it a defaulted equality operator, which would shrink the loop to one comparison. That keeps both mechanisms and the copying, and a plain struct without a printer gives even poorer failure output. Adding a message to each counter check would name the callback, but at the price of more repeated code instead of less.

Sibling can go entirely. A plain Tracer on the duplicate's object hears the same start, frame and physics callbacks. It records more than Sibling did, however, possibly including its own creation, and the present test says nothing about that. I therefore check only the three entries that correspond to Sibling's overrides, and a comment says why the sibling's whole list is not compared. Demanding an empty list would be a new claim about the runtime, which a refactor should not slip in.

With three components writing to one trace, the entries must be told apart. Tracer already has a public label, which defaults to "t", so I label them "original", "dup" and "sibling". The moment of labelling matters. For the duplicate and the sibling it falls between AddComponent and EndConstruction, and the scene holds creation callbacks back until EndConstruction, so the duplicate's creation is already written as "dup:created". The original is labelled after AddComponent, outside construction, so its creation probably appears under "t". That is harmless, because the test looks only at its start and frame entries.

The fixture needs a small way to pick entries out of the trace. One helper, Heard, returns the entries that begin with a given prefix, and it serves both uses: "dup:" gives everything the duplicate heard, and "original:frame" gives one kind of entry whose size is the count. Clearing the trace before the second scene is built would also isolate the duplicate, but it would discard the original's start from the first frame, and the test must still prove that start came once across both frames. std::erase_if comes with the vector header, so no new include is needed.

For the original instance the values carry over directly. After two frames the present checks read counts.start as 1 and counts.frame as 2. Under the new lines the trace holds one "original:start" and two "original:frame" entries, so the two sizes are 1 and 2. The trace belongs to the fixture and not to the component, so this no longer involves reading a member of the component at all.

The moment of the duplicate's check has to stay put. The counters are copied before the second frame, so today's assertions describe what happened up to that point, not what destruction brings. The present test does not settle whether a component that was created but never enabled hears its destruction. I therefore compare Heard("dup:") before host.Frame(0.02f), with a comment that gives the reason, and the two copies become unnecessary. The weak-handle checks stay after the frame, with siblingRef becoming a Ref to Tracer.

The routine that the doomed duplicate tries to start needs the same treatment. Its body increments counts.routine now and will call self.Note("routine") instead. The lambda sits inside a SharedOnce member function and goes through a SharedOnce reference, so it may call the protected Note. If the runtime ever started that routine, "dup:routine" would appear in the compared list, so this check is as strict as before.

Inheritance could in principle disturb lookups by type, but the scene indexes a component under its exact type plus any bases it lists in IndexedBases. SharedOnce lists none, so it is not found as a Tracer, and the expectation that FindAll<SharedOnce>() returns one component still holds. The check on dup.duplicate is untouched. No new test is called for, since the duplicate test itself pins the behaviour. It remains to correct the opening comment, which would otherwise still describe counters and a Sibling class.

@@ -1,7 +1,7 @@
 /*
  * Pins down which callbacks a component gets, in what order, and when a destroyed object stops
- * getting them. Tracer writes its callbacks into a shared trace that tests compare with the full
- * expected sequence, while SharedOnce and Sibling count theirs. The tests drive a host frame by
+ * getting them. Tracer and its subclass SharedOnce write their callbacks into a shared trace, which
+ * tests compare with the expected sequence, whole or by label. The tests drive a host frame by
  * frame and change objects between frames, so a callback's place shows whether it ran at once or
  * waited for a frame. The last tests cover weak handles and lookups by type.
  */
@@ -20,7 +20,7 @@
 // is null, Note drops its calls.
 std::vector<std::string>* gTrace = nullptr;
 
-class Tracer final : public rt::Component {
+class Tracer : public rt::Component {
 public:
     std::string label = "t";
 
@@ -46,6 +46,13 @@
     // The host is a local of the test body and is gone before this runs, so callbacks from its
     // destruction still find a live trace.
     void TearDown() override { gTrace = nullptr; }
+    // The trace entries that begin with prefix, in order: "a:" gives all that label a heard, and
+    // "a:frame" only its frames. For tests in which several components write to the trace.
+    std::vector<std::string> Heard(const std::string& prefix) const {
+        std::vector<std::string> heard = trace;
+        std::erase_if(heard, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+        return heard;
+    }
     std::vector<std::string> trace;
 };
 
@@ -66,21 +73,16 @@
 }
 
 // A shared instance: a later duplicate destroys its own object as soon as it exists.
-class SharedOnce final : public rt::Component {
+class SharedOnce final : public Tracer {
 public:
-    struct Counts {
-        int created = 0, enabled = 0, start = 0, frame = 0, late = 0, physics = 0, routine = 0, disabled = 0,
-            destroyed = 0;
-    };
     // Static, so it outlives a host. The test clears it before and after use to keep runs
     // independent.
     static inline rt::Ref<SharedOnce> first;
-    Counts counts;
     bool duplicate = false;
 
 protected:
     void WhenCreated() override {
-        ++counts.created;
+        Tracer::WhenCreated();
         // A Ref whose target has been destroyed tests false, so a stale entry is replaced and does
         // not make the newcomer a duplicate.
         if (first && first.get() != this) {
@@ -90,31 +92,13 @@
             rt::Destroy(object());
             // Refused: a doomed object's routines never start.
             StartRoutine([](SharedOnce& self) -> rt::Routine {
-                ++self.counts.routine;
+                self.Note("routine");
                 co_return;
             }(*this));
             return;
         }
         first = rt::Ref<SharedOnce>(*this);
     }
-    void WhenEnabled() override { ++counts.enabled; }
-    void OnStart() override { ++counts.start; }
-    void EveryFrame() override { ++counts.frame; }
-    void LateFrame() override { ++counts.late; }
-    void PhysicsStep() override { ++counts.physics; }
-    void WhenDisabled() override { ++counts.disabled; }
-    void WhenDestroyed() override { ++counts.destroyed; }
-};
-
-// Counts what a sibling on the duplicate's object hears.
-class Sibling final : public rt::Component {
-public:
-    int calls = 0;
-
-protected:
-    void OnStart() override { ++calls; }
-    void EveryFrame() override { ++calls; }
-    void PhysicsStep() override { ++calls; }
 };
 
 TEST_F(LifecycleTest, DuplicateDestroyedWhenCreatedHearsNothingMore) {
@@ -122,33 +106,34 @@
     SharedOnce::first = {};
     auto& keep = host.scene().CreateObject("shared");
     auto& original = keep.AddComponent<SharedOnce>();
+    original.label = "original";
     host.Frame(0.02f);
     // The duplicate arrives with a scene built later, as after a return to a level.
     host.scene().BeginConstruction();
     auto& again = host.scene().CreateObject("shared again");
     auto& dup = again.AddComponent<SharedOnce>();
-    auto& sibling = again.AddComponent<Sibling>();
+    auto& sibling = again.AddComponent<Tracer>();
+    // Creation callbacks wait for EndConstruction, so these labels apply to them too.
+    dup.label = "dup";
+    sibling.label = "sibling";
     // Weak handles, because the plain references dup and sibling dangle once the frame below has
     // destroyed the object.
     rt::Ref<SharedOnce> dupRef(dup);
-    rt::Ref<Sibling> siblingRef(sibling);
+    rt::Ref<Tracer> siblingRef(sibling);
     host.scene().EndConstruction(&again);
     EXPECT_TRUE(dup.duplicate);
     EXPECT_EQ(host.scene().FindAll<SharedOnce>().size(), 1u) << "lookups skip the doomed duplicate";
-    // Copied while the duplicate still exists, since its counters cannot be read after the frame.
-    const SharedOnce::Counts seen = dup.counts;
-    const int siblingCalls = sibling.calls;
+    // Checked before the frame that destroys the duplicate, so this is what it heard up to then.
+    EXPECT_EQ(Heard("dup:"), (std::vector<std::string>{"dup:created"}));
+    // Not the sibling's whole list: whether it hears of its creation is left open here.
+    for (const char* entry : {"sibling:start", "sibling:frame", "sibling:physics"})
+        EXPECT_TRUE(Heard(entry).empty()) << entry;
     host.Frame(0.02f);
     EXPECT_FALSE(dupRef);
     EXPECT_FALSE(siblingRef);
-    EXPECT_EQ(seen.created, 1);
-    for (int n : {seen.enabled, seen.start, seen.frame, seen.late, seen.physics, seen.routine, seen.disabled,
-                  seen.destroyed})
-        EXPECT_EQ(n, 0);
-    EXPECT_EQ(siblingCalls, 0);
     // Two frames have run, yet start came only once.
-    EXPECT_EQ(original.counts.start, 1);
-    EXPECT_EQ(original.counts.frame, 2) << "the first instance runs on";
+    EXPECT_EQ(Heard("original:start").size(), 1u);
+    EXPECT_EQ(Heard("original:frame").size(), 2u) << "the first instance runs on";
     SharedOnce::first = {};
 }
 
